Several checks on the one-downloader-per-name behaviour can pass while that behaviour is broken. A name counts as held because `IsFirst()` is true, yet it is also true when no claim could be made. A repeated activation request goes unnoticed if it arrives slightly late, and a cut window name is compared only by its length and its first characters. The tests should prove that a second name and a taken-over name are really held, that requests reach only the holder and arrive once each, that a refused instance's end costs the holder nothing, and exactly where a name is cut.

The weakest point in these tests is what they conclude from `IsFirst()`. The class deliberately treats a claim that cannot be made, for instance because there is no writable folder, as no other instance, so that the process still runs. A true result therefore has two meanings: either this object holds the name, or nobody could claim it. Only a false result is unambiguous.

Two checks rely on the ambiguous answer. `EXPECT_TRUE(other.IsFirst())` is meant to show that a different name can be claimed beside the first one, and `EXPECT_TRUE(next.IsFirst())` is meant to show that the name can be claimed again after its holder ends. If the claim for `other` failed outright, `other.IsFirst()` would be true and the check would pass. The same holds for `next` if the old holder left something behind that prevented a new claim without counting as another instance.

The way to remove the ambiguity is to look at the name from outside. If a name is held, a newcomer with the same name gets false from `IsFirst()`. If the claim was never made, the newcomer is not refused. I put that question into a small fixture helper, `IsHeld`, which creates a newcomer and reports whether it was refused. For `other`, a failed claim gives true under the present check and so passes, whereas `IsHeld(otherName)` gives false and the test fails.

A new accessor on the class that tells a real claim from a failed one would also work, but it would widen the program's interface only to serve a test. The refusal is the behaviour that users depend on, so testing the refusal is both cheaper and closer to the point. While two names are alive together, I also compare `ServerName()`: `first` and `second` share a name and must share a socket path, whereas `other` must have a path of its own.

The second problem is the count in the activation test. It waits until `requests > 0`, runs `QCoreApplication::processEvents()` once, and then expects exactly 1. The comment there assumes that a repeat of the request would be ready by that moment. Nothing in those lines guarantees it, because a single round of events handles only what has already arrived.

Suppose a fault makes the first instance emit `activationRequested` a second time 50 milliseconds after the first. Under the present lines the wait ends at `requests == 1`, the single round finds nothing more, and `EXPECT_EQ(1, requests)` passes. If the event loop is instead pumped for about 200 milliseconds after the wait, the second signal is counted, `requests` becomes 2, and the comparison with 1 fails as it should.

So the waiting and the counting belong together in one helper, `ExpectRequests`. It waits up to the same 10000 ms for the expected count, then calls `guitest::Pump(200)`, and then compares exactly. A fixed pause cannot prove that nothing ever comes later, but it covers far more than one round of events. The helper is called five times, so the pauses add about one second in total, which I accept. With `processEvents()` gone, the `QCoreApplication` include has no purpose here and can go too.

The present wait is an `ASSERT_TRUE`, which stops the test on a timeout. Inside a helper, an assertion would only leave the helper, so I use `EXPECT_TRUE` there. A timeout is still a failure, and the exact comparison after it reports how many requests did arrive, which is useful when reading the result.

The activation test also leaves open who else receives a request. A signal emitted by the asking object, or by the holder of a different name, would go unnoticed because only `first` is connected. I add a bystander under another name and connect it, together with `second`, to a separate counter that must stay at 0. A third instance then asks as well, and the count must reach exactly 2. That shows that the holder keeps listening after its first request, which matters to a user who starts the program more than twice.

The takeover test needs the same treatment. It already shows that the refused instance reaches nobody once the holder is gone. What it lacks is evidence that `next` takes the holder's role completely: it has to refuse a later instance and also listen on the socket. A later instance called `late` covers both, because it must be refused and its request must arrive at `next` exactly once.

There is one more lifetime case that belongs beside it. A refused instance normally exits soon after asking the holder to show its window. Its destructor must not release the name or disturb the socket, since neither belongs to it. I add a test where the refused object ends in an inner scope while `first` lives on. A later instance must still be refused, and its request must bring the count from 1 to 2.

The last weak check concerns `WindowInstanceName`. The present lines require a size of 260 and a start of 28 characters, which leaves the other 232 characters unexamined. A function that dropped characters from the middle, or filled the rest with something else, would pass. They also do not test the boundary, so a function that cut names of exactly 260 characters would go unnoticed as well.

I build names of 259, 260, 261 and 500 characters whose last character is `z` and whose filler is `y`, and I compare each result with the first 260 characters of the whole name. At 260 the result must still end in `z`; at 261 the `z` is the one character that goes, and the result ends in `y`. The beginning comes from `WindowInstanceName` itself with a short argument, so the loop does not repeat the fixed prefix. A uniform filler alone would hide which end was shortened, which is why the last character differs. `SCOPED_TRACE` names the failing length.

All of this expects what the class already promises: a name held for the holder's life, a listening socket, and a cut at 260 characters. No program code needs to change. The existing checks on `IsFirst()`, on the length and on the start of the name stay as they are, because they remain true and give a simpler first message when something basic breaks.

@@ -1,7 +1,5 @@
 // Start-up without a window: the command line, and one running downloader per name.
 #include <gtest/gtest.h>
-
-#include <QCoreApplication>
 
 #include <memory>
 
@@ -103,6 +101,15 @@
   // A long URL makes the name stop at 260 characters, with its start kept.
   EXPECT_EQ(260, name.size());
   EXPECT_TRUE(name.startsWith(QStringLiteral("QTX-Downloader::http://h/xxx")));
+  // The cut takes characters off the end alone: a name of up to 260 characters stays whole, and a
+  // longer one keeps its first 260. The last character differs from the filler to tell them apart.
+  const QString head = WindowInstanceName(QStringLiteral("list-"));
+  for (int length : {259, 260, 261, 500}) {
+    SCOPED_TRACE(length);
+    const QString tail = QString(length - 1 - head.size(), QLatin1Char('y')) + QLatin1Char('z');
+    const QString whole = head + tail;
+    EXPECT_EQ(whole.left(260), WindowInstanceName(QStringLiteral("list-") + tail));
+  }
 }
 
 TEST(InstanceName, ADownloadFolderIsNamedByItsPathHoweverWritten) {
@@ -119,6 +126,26 @@
   // Gives the test a private runtime folder, pointed to by XDG_RUNTIME_DIR.
   SingleInstanceTest() { apptest::MakePrivate(runtime_.Path()); }
 
+  // Whether some object holds `name`. IsFirst() of that object does not tell: it is also true when
+  // the claim could not be made at all. Only a held name refuses a newcomer.
+  static bool IsHeld(const QString& name) {
+    SingleInstance newcomer(name);
+    return !newcomer.IsFirst();
+  }
+
+  // Adds one to `*requests` for each request that reaches `instance`.
+  static void CountRequests(const SingleInstance& instance, int* requests) {
+    QObject::connect(&instance, &SingleInstance::activationRequested, [requests] { ++*requests; });
+  }
+
+  // Waits up to 10000 ms for `count` requests, then a little longer, so that a repeat which comes
+  // late is counted too.
+  static void ExpectRequests(const int& requests, int count) {
+    EXPECT_TRUE(guitest::WaitUntil([&] { return requests >= count; }, 10000));
+    guitest::Pump(200);
+    EXPECT_EQ(count, requests);
+  }
+
   testsupport::TempFolder runtime_;
   // Declared after runtime_, so the folder already exists when its path is put into the
   // environment, and the variable is restored before the folder goes.
@@ -132,23 +159,36 @@
   EXPECT_TRUE(first.ServerName().startsWith(Q(runtime_.Path())));
   SingleInstance second(QStringLiteral("QTX-Downloader::http://h/list.txt"));
   EXPECT_FALSE(second.IsFirst());
-  SingleInstance other(QStringLiteral("QTX-Downloader::http://h/other.txt"));
+  const QString otherName = QStringLiteral("QTX-Downloader::http://h/other.txt");
+  SingleInstance other(otherName);
   EXPECT_TRUE(other.IsFirst());
+  // The other name is really claimed, not just free of a rival.
+  EXPECT_TRUE(IsHeld(otherName));
+  // One socket per name: shared by the instances of a name, apart from those of another.
+  EXPECT_EQ(first.ServerName(), second.ServerName());
+  EXPECT_NE(first.ServerName(), other.ServerName());
 }
 
 TEST_F(SingleInstanceTest, ASecondAsksTheFirstToShowItsWindow) {
   SingleInstance first(QStringLiteral("name"));
   int requests = 0;
-  QObject::connect(&first, &SingleInstance::activationRequested, [&requests] { ++requests; });
+  CountRequests(first, &requests);
+  // Neither the holder of another name nor the instance that asks may get the request.
+  int strayRequests = 0;
+  SingleInstance bystander(QStringLiteral("other"));
+  ASSERT_TRUE(bystander.IsFirst());
+  CountRequests(bystander, &strayRequests);
   SingleInstance second(QStringLiteral("name"));
   ASSERT_FALSE(second.IsFirst());
+  CountRequests(second, &strayRequests);
   EXPECT_TRUE(second.ActivateFirst());
-  // Waits up to 10000 ms for the first instance to receive the request.
-  ASSERT_TRUE(guitest::WaitUntil([&] { return requests > 0; }, 10000));
-  // One more round of events would also deliver a duplicate, so the count of exactly 1 means a
-  // single request arrived.
-  QCoreApplication::processEvents();  // a repeat of the same request would be ready by now
-  EXPECT_EQ(1, requests);
+  ExpectRequests(requests, 1);
+  // The first goes on listening, so one more instance is heard as well.
+  SingleInstance third(QStringLiteral("name"));
+  ASSERT_FALSE(third.IsFirst());
+  EXPECT_TRUE(third.ActivateFirst());
+  ExpectRequests(requests, 2);
+  EXPECT_EQ(0, strayRequests);
 }
 
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceTheFirstEnds) {
@@ -162,6 +202,31 @@
   EXPECT_FALSE(refused.ActivateFirst(1000));
   SingleInstance next(QStringLiteral("name"));
   EXPECT_TRUE(next.IsFirst());
+  // The next one takes over the whole role: it refuses a later instance and hears its request.
+  int requests = 0;
+  CountRequests(next, &requests);
+  SingleInstance late(QStringLiteral("name"));
+  ASSERT_FALSE(late.IsFirst());
+  EXPECT_TRUE(late.ActivateFirst());
+  ExpectRequests(requests, 1);
+}
+
+TEST_F(SingleInstanceTest, ARefusedInstanceThatEndsLeavesTheNameHeld) {
+  SingleInstance first(QStringLiteral("name"));
+  ASSERT_TRUE(first.IsFirst());
+  int requests = 0;
+  CountRequests(first, &requests);
+  {
+    SingleInstance refused(QStringLiteral("name"));
+    ASSERT_FALSE(refused.IsFirst());
+    EXPECT_TRUE(refused.ActivateFirst());
+    ExpectRequests(requests, 1);
+  }
+  // The refused one owned neither the name nor the socket, so its end takes away neither.
+  SingleInstance later(QStringLiteral("name"));
+  ASSERT_FALSE(later.IsFirst());
+  EXPECT_TRUE(later.ActivateFirst());
+  ExpectRequests(requests, 2);
 }
 
 }  // namespace
